Expressions on a form can read a loaded record's level, maximum level and approval status, but not what the approval bar decided. A form therefore cannot show a field only to a user who may approve, or display the comment given with a return. When a record is loaded, please provide these parser variables: WF_StartLevel, WF_Actions, WF_Editable, WF_Delegated, WF_PendingWith, WF_PendingCount, WF_LastUser and WF_LastComments. WF_PendingWith should list every active user with an open task. A customer who only gets "Under Process" must not learn names this way. The bar and the status sentence stay as they are.

EnableToolbar resets WF_Applevel, WF_Maxlevel and WF_Status before its first exit, so that expressions do not see values from the record shown before. These variables tell where a record stands. What the function works out afterwards goes into WActList, EnabledTrans and StrStatus, and an expression on the form reads none of those. So the bar knows that the user may approve, but a form expression can only guess it from the level.

The need splits into two groups of values. The first is the bar's own outcome: the start level, the actions, whether the record may be edited, and whether the actions rest on another user's rights. The second is what GetStatus reads for its sentence: the latest step's user and comments, and the users with open tasks. I give each group one registering function, so that its variables are written together, except that WF_Delegated is set to "t" where the actions are granted, and the reset uses the same code as the other real values.

The reset belongs beside the existing three, before the Active check. If the new variables were written only on success, a record without a workflow would keep the previous record's actions and holders. The values for "no workflow" are a start level of 0, no actions, no holders, no last step, WF_Delegated "f" and WF_Editable "t". That last value follows EnabledTrans, which the function sets to true on entry.

EnableToolbar has four exits that return true: the status 5 exit, the delegated task that reaches no level, the record below its start level without named roles, and the end of the function. Registering only at the end would miss the first three, and the first two are exactly the ones that set EnabledTrans to false. I therefore use a small lambda that registers the outcome and returns true, and each of these exits returns its result. A scope guard would also cover them, but it would call the evaluator from a destructor, where an exception is harder to handle.

The registration has to happen at the exit and not earlier. After CheckToolbarRole the list can still change: one level below the start, "return" is deleted for a user who is not the creator, and a creator without delegators loses the whole list. A value taken right after the role check could promise an action that the bar does not offer.

WF_Actions is therefore a plain reading of WActList at the exit. If the list is [Approve, Return], an expression has no variable for it today; with the change it reads "approve,return". I lower-case the text because WF_Status is already registered through LowerCase, and an expression should not depend on how a definition spells an action. I do not use CommaText, because it puts quotes around an item with a blank such as "view comments", which is awkward to compare in an expression.

One consequence deserves care. The status 5 exit does not clear WActList in its own lines, so WF_Actions shows there whatever the list holds at that moment. I keep it that way on purpose: the variable and the list that callers read cannot disagree. Clearing the list at that exit would be a different change to the bar.

WF_Delegated has two sources. For a delegated task, EnableToolbar takes the default actions itself, so it sets "t" right there. Otherwise only CheckToolbarRole knows the answer, in its local delegator, which is empty when the user's own groups match. It can write the variable directly, and its bool result stays as it is. Since later steps may empty the list, the final registration turns the variable back to "f" when there is no action left, because then nobody's rights are being used.

The holders need a change in how GetStatus reads. The loop stops as soon as pending has three names, which is enough for the sentence but not for a list. I let it read all rows, register them, and then cut the vector to three before the sentence is built. The cost is a few more fetched rows of a query that runs anyway, which is better than a second query for the same users.

Take five active users with open tasks: ann, bob, cid, dan and eve, returned in that order. Today pending ends as ann, bob and cid, and the sentence names these three followed by "...". With the change WF_PendingWith is "ann,bob,cid,dan,eve" and WF_PendingCount is 5, while pending is cut to the same three and the sentence has the same text. With exactly three holders nothing is cut, and the three dots still appear as they do now.

The variables hold user names as stored, not the display names that GetUsersName produces. An expression will most likely compare them with the current user, and display names would not serve for that. The same holds for WF_LastUser, which is the updusername of the newest history row. A record without history rows gives an empty user and empty comments.

The customer branch is the sensitive one. It returns "Under Process" precisely so that the customer sees no names. If GetStatus simply left before registering, the reset in EnableToolbar would protect a normal load, but GetStatus is also called for the approval mail, without a reset in between. So this branch explicitly registers empty texts and a count of 0. The count is then not the true number of holders, and that is intended.

That second caller also decides where the evaluator is checked. Parser is a lent pointer that starts as null, and until now GetStatus does not use it in these lines. I put the null check into the one small function that writes a variable, so a caller who wants only the sentence does not need an evaluator. In a mail run with an evaluator, the pending and last-step variables move on to the state after the action, which is also what the mail's sentence describes.

Tests should load a record with more than three holders and compare the full list, the count and the unchanged sentence. They should also load a workflow record and then one without a workflow, and expect the reset values. Further cases are each early exit with its WF_Editable value, a role match through a delegator against one through the user's own groups, and a customer for whom WF_PendingWith and WF_LastComments stay empty. It remains to be checked that no form already defines a variable under one of the new names; the WF_ prefix makes a clash unlikely.

@@ -12,7 +12,61 @@
 
 namespace kv {
 
-// Fills WActList, EnabledTrans and StrStatus for the loaded record. False means that there is no
+namespace {
+
+// The parser variables that tell expressions what the approval bar found, beside WF_Applevel,
+// WF_MaxLevel and WF_Status, which tell where the record stands:
+//
+//   WF_StartLevel    n  the level at which the record's workflow starts (app_slevel)
+//   WF_Actions       c  the actions of WActList, lower-cased and joined by ","
+//   WF_Editable      c  "t" while the record may be edited, else "f"
+//   WF_Delegated     c  "t" when the actions rest on another user's rights, else "f"
+//   WF_PendingWith   c  the names of the active users with an open task, joined by ","
+//   WF_PendingCount  n  the number of these users
+//   WF_LastUser      c  the user name of the latest history step
+//   WF_LastComments  c  the comments of that step
+//
+// Without a workflow the numbers are 0, the texts empty, WF_Editable "t" and WF_Delegated "f".
+
+// The evaluator is lent and may be missing where only the status sentence is wanted.
+void SetParserVar(TOmbrinEVAL* parser, const char* name, char type, const std::string& value) {
+    if (parser) parser->RegisterVar(name, type, value);
+}
+
+std::string FlagText(bool flag) { return flag ? "t" : "f"; }
+
+// Plain commas without quotes, so that an expression can compare the items as they are.
+std::string JoinWithComma(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// The outcome of EnableToolbar. WF_Delegated is set where the actions are granted; here it is only
+// taken back when no action is left.
+void RegisterBarVars(TOmbrinEVAL* parser, int startLevel, const TStringList& actions, bool editable) {
+    SetParserVar(parser, "WF_StartLevel", 'n', IntToStr(startLevel));
+    SetParserVar(parser, "WF_Actions", 'c', LowerCase(JoinWithComma(actions.Items())));
+    SetParserVar(parser, "WF_Editable", 'c', FlagText(editable));
+    if (actions.Count() == 0) SetParserVar(parser, "WF_Delegated", 'c', FlagText(false));
+}
+
+// What GetStatus read: the latest step and the users who hold the record.
+void RegisterHistoryVars(TOmbrinEVAL* parser, const std::string& lastUser, const std::string& lastComments,
+                         const std::vector<std::string>& holders) {
+    SetParserVar(parser, "WF_LastUser", 'c', lastUser);
+    SetParserVar(parser, "WF_LastComments", 'c', lastComments);
+    SetParserVar(parser, "WF_PendingWith", 'c', JoinWithComma(holders));
+    SetParserVar(parser, "WF_PendingCount", 'n', IntToStr(static_cast<int>(holders.size())));
+}
+
+}  // namespace
+
+// Fills WActList, EnabledTrans, StrStatus and the parser variables above for the loaded record.
+// False means that there is no
 // workflow to show: inactive, no row, no workflow columns, an empty workflow id or a definition
 // that did not load.
 bool TWorkflowRuntime::EnableToolbar(const std::string& transid, const std::string& recordid,
@@ -23,6 +77,14 @@
     Parser->RegisterVar("WF_Applevel", 'n', "0");
     Parser->RegisterVar("WF_Maxlevel", 'n', "0");
     Parser->RegisterVar("WF_Status", 'c', "");
+    RegisterBarVars(Parser, 0, TStringList(), EnabledTrans);
+    RegisterHistoryVars(Parser, "", "", {});
+    // Every exit that shows a workflow returns through this, since the actions and EnabledTrans
+    // may change up to the last step.
+    auto shown = [&] {
+        RegisterBarVars(Parser, StAppLevel, WActList, EnabledTrans);
+        return true;
+    };
     if (!Active) return false;
     Wtransid = transid;
     Wrecordid = recordid;
@@ -65,7 +127,7 @@
     if (WappInt == 5) {
         StrStatus = GetStatus(transid, recordid);
         EnabledTrans = false;
-        return true;
+        return shown();
     }
     CheckOptionsAfterApproval(transid, wkid);
     DelegatedTask = IsDelegated(transid, recordid);
@@ -86,13 +148,14 @@
     if (DelegatedTask) {
         if (EnblAppLevel == 0) {
             EnabledTrans = false;
-            return true;
+            return shown();
         }
         SetDefaultActList();
+        SetParserVar(Parser, "WF_Delegated", 'c', FlagText(true));
     } else {
         // Such a record is still below its start level with nobody named to act, so it gets the
         // sentence, no role check, and stays editable.
-        if (below && wfroles.empty() && status != 3) return true;
+        if (below && wfroles.empty() && status != 3) return shown();
         CheckToolbarRole(wfXML);
     }
     // A user with two or more actions may edit. With fewer, AllowEdit decides below the start
@@ -122,7 +185,7 @@
             WActList.Clear();
         }
     }
-    return true;
+    return shown();
 }
 
 // Fills WActList if the user, or somebody who delegated to him, holds a role of the waiting level
@@ -175,11 +238,14 @@
     // Holding the role is not enough: once the task is closed, as after the user acted, the
     // actions read above are taken away again.
     if (!open) WActList.Clear();
+    // Only this walk knows whether the actions come from the user's own groups or a delegator's.
+    SetParserVar(Parser, "WF_Delegated", 'c', FlagText(open && !delegator.empty()));
     return open;
 }
 
 // Builds the sentence from the history rows of the latest level and the users with open tasks. It
-// also sets AppStatus, and may add "view comments" to WActList for a customer.
+// also sets AppStatus and the parser variables of the latest step and the pending users, and may
+// add "view comments" to WActList for a customer.
 std::string TWorkflowRuntime::GetStatus(const std::string& transid, const std::string& recordid) {
     const TGeneralFunctions& gf = *Kvpro.dbm->gf;
     const std::string history = Schema + transid + "workflow";
@@ -219,6 +285,8 @@
         if (IsCustomerUser() && status != "Approved" && status != "Rejected" && status != "Returned" &&
             StrToIntDef(steps[0].level, 0) != 0) {
             WActList.Add("view comments");
+            // The variables must not tell him what the sentence keeps back.
+            RegisterHistoryVars(Parser, "", "", {});
             return "Under Process";
         }
         const std::string when = FormatDateTime(
@@ -264,11 +332,15 @@
                   " where recordid =:rid and sname=:sn and status = 1)",
               TParams{{"rid", recordid, "n"}, {"sn", transid, "c"}});
     std::vector<std::string> pending;
-    // Reading stops at three users. Three names end in "...", also when there is no fourth; one or
-    // two end in a single full stop.
-    for (Work2->first(); !Work2->eof() && pending.size() < 3; Work2->next())
+    for (Work2->first(); !Work2->eof(); Work2->next())
         pending.push_back(Work2->fieldbyname("towhom")->value);
     Work2->close();
+    // Expressions get all the users, by user name.
+    if (steps.empty()) RegisterHistoryVars(Parser, "", "", pending);
+    else RegisterHistoryVars(Parser, steps[0].user, steps[0].comments, pending);
+    // The sentence names three users at most. Three names end in "...", also when there is no
+    // fourth; one or two end in a single full stop.
+    if (pending.size() > 3) pending.resize(3);
     if (!pending.empty())
         sentence += " Pending with " + GetUsersName(pending) + "." + (pending.size() == 3 ? ".." : "");
     return sentence;
